The terminal help promises lines wrapped at 80 columns, but the usage lines at the top are printed at full length. The longer ones spill over in an ordinary terminal and break at arbitrary places. Wrap the usage lines to the same width as the option descriptions, with continuation lines aligned after the command name and bracketed parts such as "[--block N]" kept whole.

formatHelp already has a width of 79, but it applies that width only where it calls wrap. The loop over synopses joins the prefix, "quenby-render " and synopses[i] into one line without looking at its length. The header describes the help as usage lines and options wrapped at 80 columns, so the usage part breaks that promise as soon as a synopsis is long. "usage: " and the seven-space indent both take 7 characters and the command name with its space takes 14, so a synopsis starts at column 21 and has 58 columns left.

Calling wrap on the synopses with an indent of 21 is the obvious step, but it is not enough on its own. wrap takes whatever `words >> word` delivers, so it can separate an option from its value inside a pair of brackets. Take "--bench [CASE] [VOICES] [--seconds S] [--block N] [--lanes avx512|avx2|off]", which is 75 characters long. Today it gives a single line of 96 characters. With plain word wrapping, the text up to "[--block N]" ends at column 70, and "[--lanes" brings it to exactly 79. The condition only breaks when the sum is greater than width, so "[--lanes" would stay and "avx512|avx2|off]" would land alone on the next line.

I therefore put the reading of a word into a small helper, readWord, which goes on reading while the piece starts with '[' and does not yet end with ']'. The --lanes part then counts as one word of 25 characters, 70 + 1 + 25 is past 79, and the whole part moves to a second line at column 21. A short synopsis such as "[options] input.mid output.wav" comes out exactly as it does now, because it fits and its words are separated by single spaces. The alternative is to put line breaks into the synopsis strings by hand, but the manual page is also built from synopsis text, and those breaks would probably end up there too.

The indent passed to wrap should be the size of the prefix that has just been built, not another constant, so it cannot drift away from the command name. Continuation lines then start deeper than the next "quenby-render", which keeps one way of calling the command distinct from the next. A bracket that is never closed is harmless: reading stops at the end of the text and the piece is returned as it is. Option descriptions go through the same helper, so a description containing a word that starts with '[' would be grouped as well. Probably none does, but that is worth checking.

A test should pin down that no usage line in formatHelp is longer than 79 characters, that "[--lanes avx512|avx2|off]" appears unbroken, and that its line begins with 21 spaces. RenderOptions.cpp simply returns the result of formatHelp, so nothing has to change there. An existing check that looks for a long synopsis as one unbroken string would need attention, though I do not expect one.

@@ -68,6 +68,22 @@
         return option.takesValue() ? text + " " + option.argument : text;
     }
 
+    // Reads the next word of a text to be wrapped, and returns false at its end. A bracketed part
+    // of a synopsis, such as "[--block N]", counts as one word, so that an option and its value
+    // stay on the same line.
+    bool readWord (std::istringstream& words, std::string& word)
+    {
+        if (! (words >> word))
+            return false;
+
+        std::string next;
+
+        while (word.front() == '[' && word.back() != ']' && words >> next)
+            word += " " + next;
+
+        return true;
+    }
+
     // Words filled into lines that end before the width, starting at the indent's column,
     // every line after the first indented.
     std::string wrap (const std::string& text, size_t indent, size_t width)
@@ -78,12 +94,13 @@
         std::string result, word;
         size_t column = indent;
 
-        while (words >> word)
+        while (readWord (words, word))
         {
             // The 1 counts the space before the word. The first word on a line is always written,
             // even when it is wider than the space left, so an over-long word overflows the line
             // instead of being pushed down again and again. With an indent of 23 and a width of
-            // 79, a word that would end past column 79 starts a new line at column 23.
+            // 79, a word that would end past column 79 starts a new line at column 23. A bracketed
+            // part of a synopsis moves down whole, since readWord returns it as one word.
             if (column > indent && column + 1 + word.size() > width)
             {
                 result += "\n" + std::string (indent, ' ');
@@ -165,10 +182,14 @@
     constexpr size_t width = 79, descriptionColumn = 23;
     std::string text;
 
-    // The later lines are indented by seven spaces, the length of "usage: ", so every synopsis
-    // begins in the same column.
+    // The later synopses are indented by seven spaces, the length of "usage: ", so every synopsis
+    // begins in the same column. One that is too long for the width goes on in the column after
+    // the command name, which sets its further lines apart from the next synopsis.
     for (size_t i = 0; i < synopses.size(); ++i)
-        text += std::string (i == 0 ? "usage: " : "       ") + "quenby-render " + synopses[i] + "\n";
+    {
+        const auto start = std::string (i == 0 ? "usage: " : "       ") + "quenby-render ";
+        text += start + wrap (synopses[i], start.size(), width) + "\n";
+    }
 
     for (const auto group : groups)
     {
